The window tester works out where a mouse event lands in two places, once for moves and button presses and once for wheel turns. Both find the desktop window, check that there is something to send to, and convert the client point to top-window and screen coordinates. The reason why the desktop window must be looked up before the widget's position is read is explained in only one of them. Please give this preparation a single home, so that button and wheel input cannot drift apart. Events must keep the same targets, positions, buttons, modifiers and times as today.

`Input::Mouse` and `Wheel` start with the same work. Each calls `InputWindowOf` to get the desktop window, fetches the widget with `WidgetOf`, returns if either is null, and then maps the client point twice: with `mapTo` into the top window and with `mapToGlobal` onto the screen. The only difference is that `Mouse` reads the window through `tester.m_impl` while `Wheel` uses its own `m_impl`. After that the two functions diverge, because they build different event types.

The duplication matters because the order of those calls carries meaning. The comment in `Mouse` says that `InputWindowOf` may show and activate the window, which can run handlers, so the widget and its position have to be read afterwards. `Wheel` follows the same order but says nothing about it. Someone who tidies `Wheel` could move the mapping above the lookup without any warning, and wheel turns would then use a position taken before the window was shown. The explanation of why the point is moved into the top window's pixels is likewise missing from `Wheel`.

I want one function, `InputPointOf`, that takes the window and the client point and returns the desktop window together with the two mapped positions. A small struct, `TInputPoint`, holds these three values. Both belong in the unnamed namespace directly after `InputWindowOf`, since the new function builds on it and nothing outside this source file needs them. The two comments move there as well, so the ordering rule stands next to the code that depends on it and applies to both callers.

I considered letting `Wheel` go through `Input::Mouse`, but that function also updates the held buttons and sets a timestamp from the tester's clock, and a wheel turn does neither. A helper that also sends the event would have to take it already built, although the event needs the mapped positions in its constructor. Returning the prepared point leaves each caller to build its own event, which is the part that really differs. For failure, a null `handle` is enough: it covers both a missing desktop window and a missing widget, so each caller needs one test, and I see no need for an `std::optional` around the struct.

Take a widget standing at (10, 30) in its top window. A button press at client point (5, 5) gives `inTop` as (15, 35) under the present lines, and a wheel turn with `delta` -240 at (10, 10) gives (20, 40). With the shared function the press still yields (15, 35) and the wheel turn (20, 40), because the same `mapTo` call runs on the same `QPointF`. The global position comes from the same `mapToGlobal` call in both versions. The wheel event still carries `QPoint(0, -240)` as its angle and an empty pixel distance.

The early return needs care in `Mouse`. Today it happens before `held` is touched, so a press on a window without a toolkit window does not leave a button recorded as down. I keep the null test directly after the call to `InputPointOf`, ahead of the lines that update `held`, so that property remains. In `Wheel`, `m_impl->held` is still read only when the event is constructed, after the window has been activated, just as it is now.

The rest of both functions stays as it is. `Mouse` still passes `inTop` for both the local and the scene position, and still sets the timestamp before sending. `Wheel` still sends without a timestamp, with `Qt::NoScrollPhase` and `false` for inversion. The signatures do not change, so tests that call `Wheel(-2 * WHEEL_DELTA, TPoint(10, 10))` or `MoveMouse({300, 250})` compile and behave as before.

No result changes, so the existing input tests are the right guard. If I were to pin down one more thing, it would be that a button press and a wheel turn at the same client point of an offset child reach that child with matching positions. That is exactly the agreement which the shared function secures. A second useful check is that both calls return quietly for a window that has not been created.

@@ -133,6 +133,26 @@
     return top->windowHandle();
 }
 
+// A client point of a window, made ready for an event to its top window's desktop window.
+struct TInputPoint {
+    // Where the event goes; null when there is no toolkit window to send it to.
+    QWindow* handle = nullptr;
+    QPointF inTop;
+    QPointF global;
+};
+
+TInputPoint InputPointOf(TWindow& window, const TPoint& point) {
+    // Comes first because it may show and activate the window, which can run handlers; the
+    // widget and its position are read afterwards.
+    QWindow* handle = InputWindowOf(window);
+    const QWidget* widget = WidgetOf(&window);
+    if (handle == nullptr || widget == nullptr) return {};
+    // The event goes to the top window, so the point is moved into its pixels: (5, 5) in a
+    // widget standing at (10, 30) becomes (15, 35).
+    const QPointF local(point.x, point.y);
+    return {handle, widget->mapTo(widget->window(), local), widget->mapToGlobal(local)};
+}
+
 QMenuBar* MenuBarOf(const TWindow& window) {
     const QWidget* top = TopOf(window);
     return top ? top->findChild<QMenuBar*>() : nullptr;
@@ -149,16 +169,8 @@
 
 struct TWindowTester::Input {
     static void Mouse(TWindowTester& tester, QEvent::Type type, UINT button, const TPoint& point, UINT keys) {
-        TWindow& window = tester.m_impl->window;
-        // Comes first because it may show and activate the window, which can run handlers; the
-        // widget and its position are read afterwards.
-        QWindow* handle = InputWindowOf(window);
-        QWidget* widget = WidgetOf(&window);
-        if (handle == nullptr || widget == nullptr) return;
-        // The event goes to the top window, so the point is moved into its pixels: (5, 5) in a
-        // widget standing at (10, 30) becomes (15, 35).
-        const QPointF inTop = widget->mapTo(widget->window(), QPointF(point.x, point.y));
-        const QPointF global = widget->mapToGlobal(QPointF(point.x, point.y));
+        const TInputPoint at = InputPointOf(tester.m_impl->window, point);
+        if (at.handle == nullptr) return;
         const Qt::MouseButton qtButton = type == QEvent::MouseMove ? Qt::NoButton : QtButtonOf(button);
         Qt::MouseButtons& held = tester.m_impl->held;
         // Updated before the event is built, since its state must include a button just pressed
@@ -166,11 +178,11 @@
         // held.
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) held |= qtButton;
         if (type == QEvent::MouseButtonRelease) held &= ~Qt::MouseButtons(qtButton);
-        QMouseEvent event(type, inTop, inTop, global, qtButton, held, ModifiersOf(keys));
+        QMouseEvent event(type, at.inTop, at.inTop, at.global, qtButton, held, ModifiersOf(keys));
         // An event made by hand carries time 0, so the tester's clock supplies the time in
         // milliseconds.
         event.setTimestamp(tester.m_impl->clock);
-        QApplication::sendEvent(handle, &event);
+        QApplication::sendEvent(at.handle, &event);
     }
 };
 
@@ -202,16 +214,13 @@
 }
 
 void TWindowTester::Wheel(int delta, const TPoint& point, UINT keys) {
-    QWindow* handle = InputWindowOf(m_impl->window);
-    QWidget* widget = WidgetOf(&m_impl->window);
-    if (handle == nullptr || widget == nullptr) return;
-    const QPointF inTop = widget->mapTo(widget->window(), QPointF(point.x, point.y));
-    const QPointF global = widget->mapToGlobal(QPointF(point.x, point.y));
+    const TInputPoint at = InputPointOf(m_impl->window, point);
+    if (at.handle == nullptr) return;
     // The turn is given as a vertical angle, with no pixel distance. The toolkit also counts 120
     // per notch, positive away from the user, so delta passes unchanged.
-    QWheelEvent event(inTop, global, QPoint(), QPoint(0, delta), m_impl->held, ModifiersOf(keys), Qt::NoScrollPhase,
-                      false);
-    QApplication::sendEvent(handle, &event);
+    QWheelEvent event(at.inTop, at.global, QPoint(), QPoint(0, delta), m_impl->held, ModifiersOf(keys),
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(at.handle, &event);
 }
 
 void TWindowTester::MouseLeaves() {
